The mutated-text corpus test always reads the same 1000 mutations from one built-in seed. Looking at one failing mutation means reading all of them again, and trying other texts means rebuilding. Let the environment choose: KX_CORPUS_SEED for the seed, KX_CORPUS_FIRST for the first mutation index to read, and KX_CORPUS_COUNT for how many to read. An index must mean the same text whether or not earlier ones are read. Reject malformed numbers and a zero count as test failures. Failure output should say how to rerun that mutation. Without the variables, the same mutations are read as today.

The test seeds one mt19937 with corpus_seed, which is 20010314, and loops i from 0 up to mutation_count, which is 1000. Both values are constexpr constants, so they can only change through a rebuild. The comment above them says that an index printed by a failure can be reached again by rerunning. That is true, but rerunning also reads every other mutation through every record kind, and a breakpoint in a reader is hit for all of them.

The second limit is coverage. The corpus is deterministic, so running the test twice explores nothing new. That is right for the everyday run, but someone who has just changed a reader would like to try a different seed or a longer series without touching the source. The fixture helper already takes its folder from the environment through KX_TEST_FIXTURES, so environment variables with the same KX_ prefix fit how these tests are configured. Command-line flags would need a main function of our own, and this test probably shares its main with many others.

I want a window of mutations rather than a special replay mode. KX_CORPUS_FIRST gives the index where reading starts and KX_CORPUS_COUNT gives how many mutations are read from there. Replaying one mutation is then a count of 1, and a long run is a large count. A separate variable for a single index would overlap with the count and raise the question of what an index beyond the count means. With a window, that conflict does not exist.

The important detail is that all draws come from one generator. Mutation 417 depends on every number drawn for mutations 0 to 416, so the loop cannot simply start at 417, because it would then make the text of mutation 0 and label it 417. The loop therefore still starts at 0, makes each text, and skips only the reading for indices below the first one. Making a text is a few string operations, while reading it means two round trips for each kind, so the skipped part should be cheap in comparison. Seeding a fresh generator per mutation would allow a direct jump, but it would change all the texts the default run covers today, and I do not want to lose those.

Take KX_CORPUS_FIRST=417 and KX_CORPUS_COUNT=1 with no seed given. Today these variables mean nothing and the loop reads indices 0 to 999. With the window, end is 418, the texts 0 to 416 are made and dropped, and only 417 is read, with exactly the text it has in a full run. With no variables set, the seed is 20010314, the first index is 0 and end is 1000, so the draws and the reads are the same as now.

Parsing has to be strict, because a mistyped value that quietly falls back would let someone believe they had tested another seed. I use std::from_chars into a std::uint32_t and require that it consumes the whole value. The value 12x stops at the x, -1 is refused because the target is unsigned, 4294967296 is out of range, and an empty value holds no digits. Each of these records a test failure naming the variable and the value. The run then goes on with the default, but it is already marked as failed, so it cannot pass by accident. By contrast, std::strtoul would accept -1 and wrap it around.

A count of 0 is a well-formed number, yet it would read nothing and still satisfy the final check that unstable is 0. An assertion before the loop stops that case. The first index needs no upper bound, since the window always begins there. Both numbers can be close to the 32-bit limit, so their sum is computed in 64 bits, and the loop index becomes 64 bits wide to match it.

The failure output should make the replay obvious. The printed block keeps the class name, the mutation index and the three texts, and gains a line with the three settings that read this mutation alone. The seed has to be part of that line, because the index no longer identifies a text without it. Only the first three failures are printed in full, so the final check also names the seed and the range that was read.

A sanitizer error is a different case. It usually ends the process before any ADD_FAILURE is reached, so it prints no index. The window still helps there, because the range can be halved until one mutation remains, but I do not try to report the index in that situation.

No new test case is needed, since the test itself is what gains the options. What should be checked by hand is that a default run still passes, that a window of one index gives the same text as the full run, and that 0 and 12x as counts both fail. The comments that call the seed fixed have to change too, because the fixed value is now only the default.

@@ -1,4 +1,4 @@
-// Mutated record texts, deterministic from a fixed seed, through every record reader: nothing
+// Mutated record texts, deterministic from a seed, through every record reader: nothing
 // may read outside its input (the suite runs under the sanitizers) and every text a reader
 // produces must read back to itself.
 #include "tests/simulation/Sim_Record_Kinds.h"
@@ -7,17 +7,45 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// A fixed seed makes mt19937 repeat its numbers, so a mutation index printed by a failure can be
-// reached again by rerunning. All draws share one generator, so adding a token or a seed text can
-// change every mutation after it.
-constexpr std::uint32_t corpus_seed = 20010314;
-constexpr int mutation_count = 1000;
+// The same seed makes mt19937 repeat its numbers, so a mutation index printed by a failure can be
+// reached again by rerunning with that seed. All draws share one generator, so adding a token or a
+// seed text can change every mutation after it.
+//
+// Three environment variables, each a plain decimal number, choose other mutations:
+//   KX_CORPUS_SEED   the seed of the generator
+//   KX_CORPUS_FIRST  the index of the first mutation read; those before it are only made
+//   KX_CORPUS_COUNT  how many mutations are read from there on, at least 1
+constexpr std::uint32_t default_seed = 20010314;
+constexpr std::uint32_t default_mutation_count = 1000;
+
+// The number in the environment variable, or fallback when it is not set. Anything but a whole
+// number of 32 unsigned bits fails the test, so a mistyped value cannot pass as a run of its own.
+std::uint32_t environment_number(const char* name, std::uint32_t fallback) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || stop != text_end) {
+        ADD_FAILURE() << name << " is not a number from 0 to 4294967295: \"" << text << "\"";
+        return fallback;
+    }
+    return number;
+}
 
 // Pieces of the record syntax to splice in at odd places, plus numbers that do not fit: 4294967296
 // is one more than 32 unsigned bits hold, and 1e39 is beyond the range of a float. The array size
@@ -134,13 +162,23 @@
 
 TEST(Sim_Record_Corpus, MutatedTextsReadSafelyAndWrittenTextsReadBackToThemselves) {
     const std::vector<std::string> seeds = seed_texts();
-    std::mt19937 random(corpus_seed);
+    const std::uint32_t seed = environment_number("KX_CORPUS_SEED", default_seed);
+    const std::uint32_t first_mutation = environment_number("KX_CORPUS_FIRST", 0);
+    const std::uint32_t count = environment_number("KX_CORPUS_COUNT", default_mutation_count);
+    ASSERT_GT(count, 0U) << "KX_CORPUS_COUNT leaves no mutation to read";
+    // The sum of the two may not fit in 32 bits.
+    const std::uint64_t end = std::uint64_t{first_mutation} + count;
+    std::mt19937 random(seed);
     const auto& kinds = sim_record_kinds::all();
     int unstable = 0;
-    for (int i = 0; i < mutation_count; ++i) {
+    for (std::uint64_t i = 0; i < end; ++i) {
         // One mutated text goes to all the kinds, so each reader also gets texts written by other
         // classes.
         const std::string text = mutate(seeds[random() % seeds.size()], random);
+        // A skipped mutation is made all the same: its draws decide the texts after it.
+        if (i < first_mutation) {
+            continue;
+        }
         for (const auto& kind : kinds) {
             std::string first;
             std::string second;
@@ -148,14 +186,17 @@
             // first three failures are printed in full and later ones are only counted, so a fifth
             // one shows up in the final total alone.
             if (!sim_record_kinds::stable_round_trip(kind, text, first, second) && unstable++ < 3) {
-                ADD_FAILURE() << kind.class_name << " mutation " << i << "\n--- input\n"
+                ADD_FAILURE() << kind.class_name << " mutation " << i
+                              << "\n--- rerun with KX_CORPUS_SEED=" << seed
+                              << " KX_CORPUS_FIRST=" << i << " KX_CORPUS_COUNT=1\n--- input\n"
                               << text << "\n--- first\n"
                               << first << "\n--- second\n"
                               << second;
             }
         }
     }
-    EXPECT_EQ(unstable, 0);
+    EXPECT_EQ(unstable, 0) << "seed " << seed << ", mutations " << first_mutation << " to "
+                           << end - 1;
 }
 
 } // namespace
